array_create can only make one consecutive run of elements, so a script that wants a 2D array must fill every cell itself. Let it take an optional third argument, the number of rows, and return that many rows of `size` elements, each holding the given value. A row count or row size too large for array indices should raise a script error. Calls with fewer arguments must behave as before.

F_ArrayCreate reads a size from argument 0 and, when argc is at least 2, stores args[1] at every index from size - 1 down to 0. These are flat indices, and an element index is row * 32000 + column, so a second row only appears once the size exceeds 32000. A third argument is silently ignored. For instance, array_create(3, 0, 4) gives three zeros in row 0 and the 4 has no effect. A script that wants a small grid has to create it cell by cell, although the file's built-ins already work with rows and columns.

I want the third argument to be the row count, with the size then meaning the length of each row. Because that position is ignored today, one- and two-argument calls can keep their present path untouched. The alternative of multiplying size by rows and reusing the existing loop is wrong: 3 times 4 would give twelve elements in row 0, not four rows of three. The fill therefore has to compute each index from a row and a column, which Index2D already does. With the new behaviour, array_create(3, 0, 4) first stores at index 96002, which is row 3, column 2, and ends at index 0, leaving four rows of three zeros. I go from the last row and column back, as the present loop does, so that the first store in a row already reaches its full length.

Two limits need a check, because a bad size would otherwise corrupt the shape quietly. A row wider than 32000 runs into the next one: column 32000 of row 0 has the same index as column 0 of row 1. The row count must also keep the index within 32 bits. INT32_MAX / kArrayRowWidth is 67108, and with that many rows the highest index is 2147455999, which still fits. Anything beyond either limit raises a Script_Error that names both numbers. I do this check before Value_Free(result), so when errors are being caught and Script_Error returns, the result is left as it was.

A size or row count of zero or less, with the other number within its limit, gives an empty array, in line with the present early return for size. Calls that already pass a third argument do change: array_create(40000, 0, 1) makes 40000 elements today and will raise the error, and a third argument that Arg_Int32 does not accept will now be reported. That follows from giving the argument a meaning.

Tests should pin down the height and each row's length for a 4 by 3 grid, the value in its first and last cells, an empty result for zero rows, and the error for a row size of 32001. A two-argument call with size 32001 should still spill one element into a second row. The built-in probably accepts a variable number of arguments, since it tests argc itself, but its registration still has to be checked for the third one.

@@ -60,6 +60,23 @@
     if (argc < 1) return;
     Array_GetElement(result, &args[0], index);
     if (argc > valueArg && IsArrayRecord(&args[0])) Array_StoreElement(&args[0], &args[valueArg], index);
+}
+
+// The row form of array_create: a row wider than the index layout would run into the next one,
+// and the last row must still have 32-bit indices.
+bool CheckGridSize(int32_t rows, int32_t rowLength) {
+    if (rowLength <= kArrayRowWidth && rows <= INT32_MAX / kArrayRowWidth) return true;
+    Script_Error("array_create :: %d rows of %d elements are too large, the limit is %d rows of %d", rows, rowLength,
+                 INT32_MAX / kArrayRowWidth, kArrayRowWidth);
+    return false;
+}
+
+// Stores value in every element of `rows` rows of `rowLength` elements, from the last one back,
+// so that the first store in a row gives it its full length.
+void FillGrid(ScriptValue* array, const ScriptValue* value, int32_t rows, int32_t rowLength) {
+    for (int32_t r = rows - 1; r >= 0; --r) {
+        for (int32_t c = rowLength - 1; c >= 0; --c) Array_StoreElement(array, value, Index2D(r, c));
+    }
 }
 
 }  // namespace
@@ -198,12 +215,21 @@
     Value_MakeBool(result, equal);
 }
 
+// array_create(size, value, rows): value and rows are optional. Without rows the elements have the
+// indices 0 to size - 1; with it the array has that many rows of size elements each.
 void F_ArrayCreate(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     int32_t size = argc > 0 ? Arg_Int32(args, 0) : 0;
+    const bool grid = argc > 2;
+    const int32_t rows = grid ? Arg_Int32(args, 2) : 1;
+    if (grid && !CheckGridSize(rows, size)) return;
     Value_Free(result);
     result->arr = ValueArray_Create(result);
     result->kind = VALUE_ARRAY;
     if (size <= 0) return;
+    if (grid) {
+        FillGrid(result, &args[1], rows, size);
+        return;
+    }
     if (argc >= 2) {
         for (int32_t i = size - 1; i >= 0; --i) Array_StoreElement(result, &args[1], i);
         return;
